The login form opens with an empty user name even when the preferences still hold the name of the last password login, so a returning member has to retype it. Show that stored name when the form first starts, without replacing text already in the field.

LoginManager::Start restores one thing from the preferences: if kTickKey is present, it sets the terms toggle on. It does nothing with kIdKey, which the class documents as the user name of the last login with the password. The session token is kept in memory only, so a member who restarts the program probably has to log in again and type a name that the store already holds.

Start is the right place for this, because it already restores the other remembered part of the form and runs once, before the first Update. OnEnable would run on every showing, so it could put back a name that the player has deliberately cleared. I fill only playernameText. The sign-up form asks for a new account, where the old name would be wrong, and the password is not something to remember.

The work goes into a helper beside Empty, but I can't use Empty itself as the guard. It returns true for a null field as well as for an empty one, and here the two cases need opposite treatment: a null field must be skipped and an empty one filled. The helper therefore tests the pointer first and then the text. GetString returns an empty string when the key is absent or holds an int, and in that case the field is not touched.

Suppose "id" holds "player7" and the field is empty. Today the field is still "" after Start; with the change it reads "player7". If the field already contains "guest1" when Start runs, it stays "guest1" in both versions. A test should pin down both cases, and also check that the field stays empty when "id" is absent. The terms toggle depends only on its own key, so a stored name must not turn it on, which is worth one more check.

@@ -25,6 +25,15 @@
 // A field that is not set counts as empty, so the form checks also cover the pointers that
 // SendLogin and OnSignUp dereference.
 bool Empty(const InputField* field) { return field == nullptr || field->text().empty(); }
+
+// Puts the user name of the last login with the password into an empty field. Text that is already
+// there is kept. Empty() does not serve here: it also holds for a field that is not set.
+void FillRememberedName(InputField* field) {
+  if (field == nullptr || !field->text().empty()) return;
+  // Reads as empty when no name is stored; the field is then left alone.
+  const std::string name = PreferenceStore::Default().GetString(LoginManager::kIdKey);
+  if (!name.empty()) field->text(name);
+}
 
 }  // namespace
 
@@ -78,6 +87,9 @@
 void LoginManager::Start() {
   // The integrity check (Root) has logged its finding when the screen was shown.
   if (tick && PreferenceStore::Default().HasKey(kTickKey)) tick->isOn(true);
+  // Done here and not in OnEnable, so a name the player has cleared does not come back when the
+  // screen is shown again. The sign-up form asks for a new name and is not filled.
+  FillRememberedName(playernameText);
 }
 
 void LoginManager::OnDisable() {
